The column lists of the personal sync tables are plain strings, and nothing looks at them when the program is built. If the blank is forgotten where the shared columns meet a table's own, if a type is misspelled, if a column is listed twice or if the shared columns are left out, the code still compiles and the mistake only shows, if at all, once the development backend runs. The build should refuse such a list and say which group of tables is at fault. The tables and columns registered today must stay exactly as they are.

The sync tables are described by `SyncTableColumns` entries whose `columns` member is one string of blank-separated words. Each word is a column name, optionally with a type after a colon and a "!" for a required column. The first part of each string comes from a macro, `QUILLET_SYNC_ROW_COLUMNS` or `QUILLET_SYNC_RECORD_COLUMNS`, and the table's own columns follow through literal concatenation. The comment above the macros already warns that the blank at the end is essential, but only the reader enforces it.

The cause is that both arrays are declared `const` and hold `const char*`, so to the compiler every spelling is as good as any other. The string is probably first interpreted by `columnsOf` when the backend registers its tables. How that function treats an unknown type still has to be checked, but either way it is later than necessary. These lists matter because a REST write that names an unlisted column is refused, so a slip here looks like a fault in the desktop's sync code.

Take the macro without its final blank. The `categories` list then contains the word `deleted_at:timestampname:text`, so neither `deleted_at` nor `name` is written as intended, and the present code compiles. With the check, the name part is `deleted_at` and the remainder is `:timestampname:text`, which is none of `:text`, `:number` and `:timestamp`. `firstFaultyTable` returns 0 for `kRowTables`, 0 is not the number of tables, and the `static_assert` stops the build.

A second example is an entry in `kRowTables` that starts with the record macro by mistake. Its list begins `user_id:text! sync_version`, whereas the shared row columns begin `user_id:text! cloud_id:text!`. Today that compiles, although `cloud_id` is then no longer marked as required. The new check compares the start of the list with the shared text, finds the difference and reports the entry. Comparing with the macro itself means that the check needs no second copy of the shared columns.

I choose a compile-time check over one inside the registration function because all the input is constant. A run-time check would need a way to fail and would only act when somebody starts the backend. Making both arrays `constexpr` is enough to let `static_assert` read them, and the contents of the entries do not change. Replacing the strings by arrays of typed column objects would also catch misspelled types, but it would rewrite every list and give up the compact form that `columnsOf` takes.

The parsing stays small. `takeWord` skips blanks, cuts off the next word and shortens the list it was given, so the trailing blank of a macro or a double blank does no harm. `isColumnWord` splits off the name, drops one "!" from the end and accepts an empty remainder or one of the three types. A bare name such as `sort_order` therefore passes, while an empty name or a second "!" does not.

Duplicates are found by looking for each word's name in what is left of the list after it. The comparison uses the name alone, so `cloud_id` and `cloud_id:text` count as the same column. That case is realistic for the single-record tables, where `cloud_id:text` sits at the end of the shared part and is easy to repeat. Since this pass is quadratic and compilers limit the work in one constant expression, `hasColumn` tries the cheap `starts_with` before it splits a word.

One kind of missing blank remains undetectable by form. If the word before the join has no type, as with `is_default` followed by `budget_amount`, the result is simply a longer name, which is legal. Catching it would require a list of known names, which is the same data again. I say so in the comment above the macros, so that nobody trusts the check for more than it does. The join after either macro is covered, because both end in a typed column.

Returning an index instead of a boolean helps whoever meets the error. There is one assertion per array, so the message names the array, and compilers that print the two sides of a failed comparison also show the position of the faulty entry. The assertions have to stand before the `#undef` lines because they use the macros as the expected beginning. `starts_with` and `ends_with` on `std::string_view` need C++20, which the designated initialisers in the registration code already call for.

At run time nothing differs: the strings are the same and the helpers serve only the assertions. The existing lists act as the positive test, since a rule that is too strict would break the build at once. Before finishing, I would try the negative cases by hand: the blank taken from each macro, a misspelled type, a repeated `cloud_id:text` and an entry without its macro. Each should stop compilation at the assertion for its own array.

@@ -8,6 +8,11 @@
 #include "personal_sync_backend.h"
 
 #include "dev_backend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillet::devbackend {
 
@@ -24,10 +29,58 @@
     const char* columns;
 };
 
+// The functions from here to the macros check the lists below while compiling.
+
+// Takes the first word off the list; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+constexpr std::string_view columnName(std::string_view word) { return word.substr(0, word.find_first_of(":!")); }
+
+// A name, then perhaps a known type, then perhaps the "!" of a required column.
+constexpr bool isColumnWord(std::string_view word) {
+    const std::string_view name = columnName(word);
+    std::string_view type = word.substr(name.size());
+    if (type.ends_with('!')) type.remove_suffix(1);
+    return !name.empty() && (type.empty() || type == ":text" || type == ":number" || type == ":timestamp");
+}
+
+// The cheap comparison goes first: compilers limit the work of one constant expression.
+constexpr bool hasColumn(std::string_view list, std::string_view name) {
+    for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
+        if (word.starts_with(name) && columnName(word) == name) return true;
+    }
+    return false;
+}
+
+// Every word is a column, and none is named again in the rest of the list.
+constexpr bool isColumnList(std::string_view list) {
+    for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
+        if (!isColumnWord(word) || hasColumn(list, columnName(word))) return false;
+    }
+    return true;
+}
+
+// The index of the first table whose list is malformed or does not start with the shared columns;
+// the number of tables when there is none.
+template <std::size_t N>
+constexpr std::size_t firstFaultyTable(const SyncTableColumns (&tables)[N], std::string_view sharedColumns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view list = tables[i].columns;
+        if (!list.starts_with(sharedColumns) || !isColumnList(list)) return i;
+    }
+    return N;
+}
+
 // Adjacent string literals are joined into one, so the blank at the end is needed: without it
 // "deleted_at:timestamp" and the following "name:text" would run together as one word. The same
-// holds for each continued line in the lists below. The macros are undefined after the arrays to
-// keep them out of later code.
+// holds for each continued line in the lists below. The build stops at such a join after a typed
+// column; after a bare name it only makes a longer name, which no check notices. The macros are
+// undefined after the arrays to keep them out of later code.
 #define QUILLET_SYNC_ROW_COLUMNS \
     "user_id:text! cloud_id:text! sync_version source_device:text deleted_at:timestamp "
 // Here cloud_id is an ordinary column without the "!" mark, because it is not part of these
@@ -38,7 +91,7 @@
 // shared columns that contain both. References between tables, such as category_id or
 // expense_cloud_id, are plain text columns; nothing in this list ties them to a row of the other
 // table.
-const SyncTableColumns kRowTables[] = {
+constexpr SyncTableColumns kRowTables[] = {
     {"categories", QUILLET_SYNC_ROW_COLUMNS
      "name:text emoji:text sort_order is_default budget_amount created_at:timestamp updated_at:timestamp"},
     {"expenses", QUILLET_SYNC_ROW_COLUMNS
@@ -83,7 +136,7 @@
      "created_at:timestamp updated_at:timestamp"},
 };
 // The two single-record tables are known by the user alone.
-const SyncTableColumns kSingleRecordTables[] = {
+constexpr SyncTableColumns kSingleRecordTables[] = {
     {"budgets", QUILLET_SYNC_RECORD_COLUMNS
      "monthly_budget income fixed_expenses start_day use_last_day_of_month created_at:timestamp updated_at:timestamp"},
     {"user_stats", QUILLET_SYNC_RECORD_COLUMNS
@@ -91,6 +144,11 @@
      "consecutive_over_budget_days last_ended_streak streak_ended_notified last_over_budget_shown_at "
      "over_budget_shown_when_monthly_exhausted created_at:timestamp updated_at:timestamp"},
 };
+
+static_assert(firstFaultyTable(kRowTables, QUILLET_SYNC_ROW_COLUMNS) == std::size(kRowTables),
+              "kRowTables: a list lacks the shared columns, repeats a column or has a malformed one");
+static_assert(firstFaultyTable(kSingleRecordTables, QUILLET_SYNC_RECORD_COLUMNS) == std::size(kSingleRecordTables),
+              "kSingleRecordTables: a list lacks the shared columns, repeats a column or has a malformed one");
 
 #undef QUILLET_SYNC_ROW_COLUMNS
 #undef QUILLET_SYNC_RECORD_COLUMNS
